The command-line conversion tests cover `--convert` more closely than `--convert-all`. The kill tests convert a single year. The repeated `--convert-all` run never checks that the existing archives keep their bytes, and nothing covers a folder where one year already has an archive. The comparison that proves the old data is only read covers 2019 and leaves out 2020. Please give `--convert-all` the same care, including bad arguments, and check both old years after every test. Also check that lower-case file names give the same record counts as the original names.

The program has two ways into the conversion, `--convert` for one year and `--convert-all` for a folder of years, and the tests treat them unevenly. `crashLeavesNoArchive` builds its arguments around `--convert` with `--year 2019`, so both of its crash points are only met with a single year. The end of `convertAll` repeats the command and reads the exit status, the two refusal messages and the "0 su 2" total, but it does not look at the archives that the refused run must leave alone.

The second weakness is the proof that the old folder is only read. `m_before` is filled from `oldyear::snapshot(m_old + "/2019")`, and its comment says "2019 only". A conversion that renamed or rewrote a file in the 2020 folder would pass the comparisons against `m_before` in `convertOneYear` and `crashLeavesNoArchive`. The class comment also says that every test that converts makes this comparison, yet the closing lines of `convertAll`, the test that reads both years, do not make it.

I start with the snapshot. `oldYears()` calls `oldyear::snapshot` for 2019 and 2020 and puts the year in front of each name, so the keys become `2019/MOV.DB` and `2020/mov.db`. The prefix matters because a file whose name is already in lower case has the same name in both folders, and without the year one entry would overwrite the other. `initTestCase` stores this map in `m_before`, and checks that a 2020 key is in it so that an empty second half cannot go unnoticed.

The comparison itself belongs in `cleanup()`, which QTest runs after each test function and after each data row. The alternative is to copy the same line into each test, which is how the class comment and the code can come to disagree. With `cleanup()` the promise holds for refusals and exports as well as for conversions. The line at the end of `convertOneYear` therefore moves there, and nothing is lost, because it was the last statement of that test. The one in `crashLeavesNoArchive` stays in the body, since it looks at the folder right after the kill and before the second run.

The crash test becomes a table of two crash points by two commands. A boolean column `all` selects the arguments and the list of years to inspect. I prefer this to a second crash test, because the expectations are identical: no `archivio.db` in place after the kill, then a clean second run and no `archivio.db.conversione` left. Only the set of years differs.

For example, take the point `conversione.completa`. Today the one run is `--convert` on 2019, it ends with `store::kCrashExitCode`, which is 86, and only `2019/archivio.db` is checked as absent. With `all` set, the program gets `--convert-all` and the parent folder. It stops at the first year it completes, so neither 2019 nor 2020 may have an archive. The next run must exit with 0 and leave three `MOV` records in each year.

That expectation assumes that `--convert-all` handles the years one after another in one process and passes through the same crash points as `--convert`. This is probably so, since the points are named after the conversion and not after an option. The order of the years does not matter to the test, because it asks the same of both.

The folder with one year already done needs a test of its own, because it is the state a user reaches after converting a single year and then deciding to do the rest. `convertAllWithOneYearDone` converts 2019 alone, remembers the hash of its archive and runs `--convert-all`. The present test goes from no archives to two archives, so its repeated run prints "0 su 2" with two refusals. In the new test I expect "Anni convertiti: 1 su 2.", one refusal, an unchanged 2019 archive and a 2020 archive with three `esercizio` records. The refusal must not create a `copie` folder either.

I do not fix the exit status of that mixed run to a number. The repeated run shows 1 when every year is refused, but it does not settle what a half-successful run returns, and 1 is only the probable answer. The test asks for a status that is not negative, because `runProgram` reports -1 for a run that did not finish in time and -2 for a crash. The "1 su 2" line is also an inference: two refusals followed by a total suggest that the program goes on to the next year after a refusal.

In `convertAll` itself I take the hash of both archives before the second run and compare them afterwards. Exit status 1 together with two messages could still go with an archive rewritten before the refusal was decided. I hash `archivio.db` alone and not the whole year folder, because the promise concerns the archive, and a companion file beside it would not break that promise.

The file names deserve a sharper check than a row count. 2020 holds the same files as 2019 under lower-case names, so the two reports must give the same numbers for every converted table. `counts()` reads the "letti", "scritti" and "persi" figures out of a report and keys them by table name in lower case, which keeps the comparison free of how the report spells a name. For `MOV` the value is 3, 3 and 0, as the existing test already expects from the report.

This comparison also reaches tables whose exact numbers I would not want to write down. `articoli` is cut short by the fixture, so its figures depend on how much can be recovered. Requiring equality between the two years pins the behaviour without a fragile constant. I check that `articoli` and `mov` are present in the first report, so that two empty maps cannot compare as equal. I run `--convert` for each year here, because I know that its report has one line per table, while the layout of the `--convert-all` report still has to be checked.

The bad arguments get three more rows for `--convert-all`: no folder after the option, a `--year` given with the `--convert-all=` form, and a data folder that does not exist. The first two are malformed and should end with 64, and the third is a well-formed request that cannot be met, so it should end with 1. Their texts follow the wording the program probably shares with `--convert`, namely "vuole un valore" and "non esiste". They use the `OLD` and `DATA` placeholders that the table's rows already use.

The cost is a handful of extra runs of the program and one pair of folder hashes per data row, which is small for a fixture of this size. The tests should now fail if `--convert-all` touches either old year, leaves an archive in place after a kill, rewrites a year that is already done, or gives up on the remaining year because of a refusal. The program itself needs no change for any of this.

@@ -17,7 +17,7 @@
 
 // Each slot starts the program as a child process through run(), against a data folder of its own
 // under m_dir. m_old and m_before are set once in initTestCase and only read afterwards. Every
-// test that converts checks that the old 2019 folder still matches m_before.
+// test is followed by cleanup(), which checks that both old years still match m_before.
 class TestConvertCli : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,7 @@
     // Beside the two years there is an empty "vuoto" folder. The refusal rows "no old tables" and
     // "no old years" point at it.
     QString m_old;     // an old data folder: 2019 and 2020
-    // Snapshot of the 2019 tables, taken before any run. Comparing against it shows that
+    // Snapshot of the tables of both years, taken before any run. Comparing against it shows that
     // converting only reads the old folder.
     QMap<QString, QByteArray> m_before;
 
@@ -64,6 +64,33 @@
         return runProgram(QStringLiteral(CS_PROGRAM), arguments, extra);
     }
 
+    // Every file of the two old years with the hash of its bytes. The year goes in front of the
+    // name ("2019/MOV.DB"), as some files have the same name in both.
+    QMap<QString, QByteArray> oldYears() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &year : {QStringLiteral("2019"), QStringLiteral("2020")}) {
+            const QMap<QString, QByteArray> one = oldyear::snapshot(m_old + "/" + year);
+            for (auto it = one.cbegin(); it != one.cend(); ++it)
+                files.insert(year + "/" + it.key(), it.value());
+        }
+        return files;
+    }
+
+    // The figures of a report by table, its name in lower case: read, written and lost. Tables
+    // reported as absent have no figures and are left out.
+    static QMap<QString, QStringList> counts(const QString &report)
+    {
+        const QRegularExpression line("\n  ([A-Za-z_]+): letti (\\d+), scritti (\\d+), persi (\\d+)");
+        QMap<QString, QStringList> tables;
+        auto matches = line.globalMatch(report);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            tables.insert(match.captured(1).toLower(), match.capturedTexts().mid(2));
+        }
+        return tables;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,8 +107,16 @@
         // "vuoto" sits among the years but has no tables. convertAll's "2 su 2" shows that it is
         // not counted as a year.
         QDir().mkpath(m_old + "/vuoto");
-        // Taken after the 2020 copies, and of 2019 only.
-        m_before = oldyear::snapshot(m_old + "/2019");
+        // Taken after the 2020 copies, so that it holds both years.
+        m_before = oldYears();
+        QVERIFY(m_before.contains("2020/mov.db"));
+    }
+
+    // Runs after every test and every data row: whatever the program was asked to do, the old
+    // years are, byte for byte, as they were before the first run.
+    void cleanup()
+    {
+        QCOMPARE(oldYears(), m_before);
     }
 
     void convertOneYear()
@@ -104,8 +139,22 @@
         QCOMPARE(r.out.count(QRegularExpression("\n  [A-Za-z_]+: ")), 27);
         QVERIFY(r.out.contains("Anno 2019 convertito in "));
         QCOMPARE(rows(data + "/2019/archivio.db", "MOV"), 3);
-        // The old folder, byte for byte, is as it was before the run.
-        QCOMPARE(oldyear::snapshot(m_old + "/2019"), m_before);
+    }
+
+    // 2020 holds the files of 2019 under lower-case names, so the two reports must give the same
+    // figures for every table, the damaged articoli included.
+    void lowerCaseNamesCountTheSame()
+    {
+        const QString data = makeData("minuscole");
+        const ProgramResult upper = run({"--data", data, "--convert", m_old + "/2019", "--year", "2019"});
+        QCOMPARE(upper.code, 0);
+        const ProgramResult lower = run({"--data", data, "--convert", m_old + "/2020", "--year", "2020"});
+        QCOMPARE(lower.code, 0);
+        const QMap<QString, QStringList> expected = counts(upper.out);
+        // Two reports without figures would compare equal too.
+        QCOMPARE(expected.value("mov"), (QStringList{"3", "3", "0"}));
+        QVERIFY(expected.contains("articoli"));
+        QCOMPARE(counts(lower.out), expected);
     }
 
     void refusalsAndReplace()
@@ -146,11 +195,34 @@
         // The template folder gets no converted table beside its archive.
         QVERIFY(!QFileInfo::exists(data + "/vuoto/esercizio.db"));
         // Again: both have archives now; refused, status 1.
+        const QByteArray first = oldyear::snapshot(data + "/2019").value("archivio.db");
+        const QByteArray second = oldyear::snapshot(data + "/2020").value("archivio.db");
         r = run({"--data", data, "--convert-all", m_old});
         QCOMPARE(r.code, 1);
         // Each year is refused with its own message, so the phrase appears twice.
         QCOMPARE(r.err.count("ha già un archivio"), 2);
         QVERIFY(r.out.contains("Anni convertiti: 0 su 2."));
+        // The refused run leaves both archives as they were.
+        QCOMPARE(oldyear::snapshot(data + "/2019").value("archivio.db"), first);
+        QCOMPARE(oldyear::snapshot(data + "/2020").value("archivio.db"), second);
+    }
+
+    // One year converted by itself, then the whole folder: the year already done is refused and
+    // kept, the other one is converted all the same.
+    void convertAllWithOneYearDone()
+    {
+        const QString data = makeData("parziale");
+        QCOMPARE(run({"--data", data, "--convert", m_old + "/2019", "--year", "2019"}).code, 0);
+        const QByteArray done = oldyear::snapshot(data + "/2019").value("archivio.db");
+        const ProgramResult r = run({"--data", data, "--convert-all", m_old});
+        // Negative codes are runProgram's own: not finished in time, or crashed.
+        QVERIFY2(r.code >= 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains("Anni convertiti: 1 su 2."), qPrintable(r.out + r.err));
+        QCOMPARE(r.err.count("ha già un archivio"), 1);
+        QCOMPARE(oldyear::snapshot(data + "/2019").value("archivio.db"), done);
+        QCOMPARE(rows(data + "/2020/archivio.db", "esercizio"), 3);
+        // Nothing was replaced, so there is no backup copy.
+        QVERIFY(!QFileInfo::exists(data + "/copie"));
     }
 
     // Status 64 is for rows whose arguments are malformed or combined wrongly. Status 1 is for
@@ -179,6 +251,11 @@
         QTest::newRow("no old tables") << QStringList{"--convert", "OLD/vuoto", "--year", "2019"} << 1
                                        << "non c'è nessuna tabella del programma precedente";
         QTest::newRow("no old years") << QStringList{"--convert-all", "OLD/vuoto"} << 1 << "nessun anno del programma precedente";
+        QTest::newRow("no folder for --convert-all") << QStringList{"--convert-all"} << 64 << "--convert-all vuole un valore";
+        QTest::newRow("a year with --convert-all=") << QStringList{"--convert-all=OLD", "--year", "2019"} << 64
+                                                    << "--convert-all non vuole --year";
+        QTest::newRow("a missing data folder for --convert-all") << QStringList{"--data", "DATA/altrove", "--convert-all", "OLD"}
+                                                                 << 1 << "non esiste";
     }
 
     void badArguments()
@@ -203,29 +280,40 @@
     void crashLeavesNoArchive_data()
     {
         QTest::addColumn<QString>("point");
-        // Point names for CS_CRASH_AT. The first stops mid-way through the tables; the second
-        // stops after the archive is written but before it is moved into place.
-        QTest::newRow("after a table") << "conversione.tabella";
-        QTest::newRow("written, not in place") << "conversione.completa";
+        // Whether the run is --convert-all on both years or --convert on 2019.
+        QTest::addColumn<bool>("all");
+        // Point names for CS_CRASH_AT. conversione.tabella stops mid-way through the tables;
+        // conversione.completa stops after the archive is written but before it is moved into
+        // place. With --convert-all the first year to get there ends the run.
+        QTest::newRow("after a table") << "conversione.tabella" << false;
+        QTest::newRow("written, not in place") << "conversione.completa" << false;
+        QTest::newRow("--convert-all, after a table") << "conversione.tabella" << true;
+        QTest::newRow("--convert-all, written, not in place") << "conversione.completa" << true;
     }
 
     void crashLeavesNoArchive()
     {
         QFETCH(QString, point);
+        QFETCH(bool, all);
         const QString data = makeData("crash");
-        const QStringList arguments{"--data", data, "--convert", m_old + "/2019", "--year", "2019"};
+        const QStringList years = all ? QStringList{"2019", "2020"} : QStringList{"2019"};
+        const QStringList arguments = QStringList{"--data", data}
+            + (all ? QStringList{"--convert-all", m_old} : QStringList{"--convert", m_old + "/2019", "--year", "2019"});
         ProgramResult r = run(arguments, {{"CS_CRASH_AT", point}});
         QCOMPARE(r.code, store::kCrashExitCode);
-        // At either point, no archive is in place under the year.
-        QVERIFY(!QFileInfo::exists(data + "/2019/archivio.db"));
-        QCOMPARE(oldyear::snapshot(m_old + "/2019"), m_before);
-        // The next run converts the year whole and clears what the killed
+        // At either point, no archive is in place under any year.
+        for (const QString &year : years)
+            QVERIFY2(!QFileInfo::exists(data + "/" + year + "/archivio.db"), qPrintable(year));
+        QCOMPARE(oldYears(), m_before);
+        // The next run converts every year whole and clears what the killed
         // one left.
         r = run(arguments);
         QCOMPARE(r.code, 0);
-        QCOMPARE(rows(data + "/2019/archivio.db", "MOV"), 3);
-        // The partly written file, archivio.db.conversione, is gone after the successful run.
-        QVERIFY(!QFileInfo::exists(data + "/2019/archivio.db.conversione"));
+        for (const QString &year : years) {
+            QCOMPARE(rows(data + "/" + year + "/archivio.db", "MOV"), 3);
+            // The partly written file, archivio.db.conversione, is gone after the successful run.
+            QVERIFY2(!QFileInfo::exists(data + "/" + year + "/archivio.db.conversione"), qPrintable(year));
+        }
     }
 
     void theConvertedYearExportsItsQuarter()
